Painter spells out the same cell-bounds test separately for glyph texels and for the neighbour search in Write, which also looks up the same neighbour texel twice. State the bounds rule once and look the neighbour up once, so the two cannot drift apart. Painted sprites must stay identical.

Text and Write both need to know whether a texel lies inside the cell, and each writes the four comparisons against 0 and _size by hand, once for tx and ty and once for nx and ny. In Write, the test shares a condition with the check that the neighbour has a colour. The same index expression into straight then appears again in the assignment to t. A reader has to compare both expressions to be sure that the texel tested is the texel copied.

I put the bounds test into a private const member, InCell, next to Over, because both callers are members and the rule depends only on _size. Write now skips a neighbour outside the cell with continue and binds the remaining one to a const reference, which serves both the colour check and the copy. A local lambda in Write would remove the double lookup but leave the comparisons in Text duplicated. Moving the test into Over is no better: Write needs it before it reads from straight, and Over would repeat it for callers that may already stay in range.

The order matters: the reference must be formed only after the bounds test passes, otherwise the index could fall outside the vector or land on a texel of another row. The continue belongs to the loop over dx and dy, so the remaining directions are still tried. The rule keeps covering the whole cell including its padding, which the comment in Text relies on for large glyphs.

With _size at 128, a texel at x = 127 and dx = 1 gives nx = 128. The present condition stops at nx < _size, while the new code gets false from InCell and moves on to the next direction. With x = 10, y = 10 and dx = -1, both versions read the texel at (9, 10) and, if its x is not negative, copy its colour with alpha 0. A test can compare the bytes from PaintSprite before and after the change, preferably with zero padding as well, so that ink reaches the cell's edge.

@@ -211,7 +211,7 @@
                     const int tx = x0 + x, ty = y0 + y;
                     // Glyphs are cut at the edge of the cell, not of the painted area, so large
                     // text may run into the padding.
-                    if (tx >= 0 && ty >= 0 && tx < _size && ty < _size)
+                    if (InCell(tx, ty))
                     {
                         Over(tx, ty, color, coverage[static_cast<size_t>(y * p.box.width + x)] / 255.0f);
                     }
@@ -252,12 +252,16 @@
                     for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
                     {
                         const int nx = x + dx, ny = y + dy;
-                        if (nx >= 0 && ny >= 0 && nx < _size && ny < _size &&
-                            straight[static_cast<size_t>(ny * _size + nx)].x >= 0)
+                        if (!InCell(nx, ny))
+                        {
+                            continue;
+                        }
+                        const Vec4& neighbour = straight[static_cast<size_t>(ny * _size + nx)];
+                        if (neighbour.x >= 0)
                         {
                             // Only the colour is borrowed; alpha stays 0, so the shape does not
                             // grow.
-                            t = Vec4(Vec3(straight[static_cast<size_t>(ny * _size + nx)]), 0);
+                            t = Vec4(Vec3(neighbour), 0);
                             break;
                         }
                     }
@@ -301,6 +305,9 @@
         const float half = static_cast<float>(_draw) * 0.5f;
         return Vec2(static_cast<float>(_pad) + half + unit.x * half, static_cast<float>(_pad) + half - unit.y * half);
     }
+    // Whether (x, y) is a texel of the cell, padding included. Must hold before the pair is turned
+    // into an index, since an x outside the row would land in a neighbouring one.
+    bool InCell(int x, int y) const { return x >= 0 && y >= 0 && x < _size && y < _size; }
     void Over(int x, int y, const Color& color, float coverage)
     {
         if (coverage <= 0)
